The date picker's tests leave gaps in how it handles days and years. There is no case for moving from the 31st into February, in a common or a leap year, or for a day that still fits after a month or year is chosen. Years are tried only well outside the list, at 1975 and 2104, not at its edges. No test says that writing the date already shown sends no DateChanged. Please cover these cases, keep every present check, and let the signals of a written date be tested separately from clamping, so that a failure points at the broken rule.

The picker composes one date from three lists, so the mistakes it invites are mistakes of date arithmetic. The day may not exist in the newly chosen month or year, a year may lie outside the list, and a listener may be told of a date that is not yet settled. The present checks touch each of these areas, but with few values, and I want to fill in the values where a wrong rule would most likely show.

Clamping comes first. The year case takes 29 February 2028 to 28 February 2027, so the day drops by a single step. A clamp that only ever took one day off would pass that check and still fail for 31 January followed by February, where the day must drop by three. That jump is also the one users probably meet most often, because February is the shortest month.

The opposite mistake deserves a check as well. A clamp that always cut the day to 28 in February, or to 30 after any change of month, would be too eager. Going from 29 February 2028 to 2032 must keep the 29th, and going from 31 July to August must keep the 31st. I also want the year 2000, which is in the list and is a leap year although 100 divides it. From 31 January 2000, choosing February must give 29 February 2000, while a rule that stopped at the division by 100 would give the 28th.

These cases share one shape: a starting date, a month and year to select, and the date expected at the end. A Qt Test data table suits that, since each row has a name and a failure report says which row broke. Written inline, the first failing comparison would end the slot and hide the cases after it. Each row changes only one of the two lists, and the slot still sets both. The unchanged list is given the index it already has, and setCurrentIndex announces no change for that, so the row tests just the one choice.

For the signals in the table I compare the last recorded date with the expected one, after making sure that at least one was recorded. I do not fix the number of signals there. DateChanged is sent after every change of a list's selection, so the count for a three-day drop depends on how many steps the clamp takes, and that is not a promise worth freezing in a table. The existing comparisons with exact lists of dates stay as they are, including the one that expects 28 February 2027 twice.

I keep recording picker.Value() inside a lambda instead of using QSignalSpy. DateChanged carries no argument, so a spy would count the signals but could not tell which date the picker showed when each one arrived. That date is what matters here.

The check on writing 31 March 2026 over 10 February 2026 currently sits at the end of the clamping slot and reuses its picker and its list. It tests something else, namely the order in which SetValue applies the month and the day. If the year comparison above it fails, this check never runs. It becomes a slot of its own with a fresh picker and a fresh list, and it still expects 10 March followed by 31 March.

That slot is also the natural home for the quiet case. After the write, the three lists show 31 March 2026, so writing the same date again changes no selection and must send nothing. The existing comparison already supports this, because the year stays 2026 during the first write and no third signal appears. The check matters because a listener that writes the date back while handling DateChanged relies on that silence to avoid a loop.

For the year limits, the present inputs are 15 June 1975, which gives 15 June 1980, and 29 February 2104, which gives 28 February 2099. Both lie several years outside the list, so a bound that was wrong by one year could pass. I add the nearest dates on both sides of each limit. 31 December 1979 must give 31 December 1980, and 1 January 2100 must give 1 January 2099, with only the year altered in each case. 1 January 1980 and 31 December 2099 must come back exactly as written. These fit beside the present checks in the same slot, since they state the same rule and need no table.

Nothing in the picker has to change, because the expectations follow from its documented contract: the day is kept valid for the month and year shown, and a year outside the list shows as its nearest year. The opening comment should mention the kept day, the silent rewrite and the slots that run once per row. Qt Test calls cleanup after each row, so the fixed date and the locale are still restored between cases.

@@ -2,8 +2,9 @@
  * Tests UserControl1, a date picker built from day, month and year combo boxes. Tests fix today
  * through SetToday and switch the default locale, and cleanup restores both after every slot. The
  * slots check the starting value and lists, and that the day is clamped when the month or year
- * changes. They also check the order of DateChanged signals, and that years are held to the
- * 1980–2099 range of the year list.
+ * changes and kept where it still fits. They also check the order of DateChanged signals, that
+ * writing the date already shown sends none, and that years are held to the 1980–2099 range of
+ * the year list. A slot with a _data partner runs once per row, with cleanup after each row.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -49,6 +50,45 @@
                 !picker.cboYear->isEnabled());
     }
 
+    void choosingAMonthOrYearKeepsTheDayValid_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QDate>("expected");
+
+        QTest::newRow("31 January to a common February")
+            << QDate(2026, 1, 31) << 2 << 2026 << QDate(2026, 2, 28);
+        QTest::newRow("31 January to a leap February")
+            << QDate(2028, 1, 31) << 2 << 2028 << QDate(2028, 2, 29);
+        // 2000 is a leap year although 100 divides it, because 400 divides it too.
+        QTest::newRow("31 January to February 2000")
+            << QDate(2000, 1, 31) << 2 << 2000 << QDate(2000, 2, 29);
+        // In the last two rows the day still fits and must stay.
+        QTest::newRow("leap day to another leap year")
+            << QDate(2028, 2, 29) << 2 << 2032 << QDate(2032, 2, 29);
+        QTest::newRow("31 July to August")
+            << QDate(2026, 7, 31) << 8 << 2026 << QDate(2026, 8, 31);
+    }
+
+    void choosingAMonthOrYearKeepsTheDayValid()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(QDate, expected);
+        UserControl1 picker;
+        picker.SetValue(start);
+        QList<QDate> seen;
+        connect(&picker, &UserControl1::DateChanged, this, [&] { seen << picker.Value(); });
+        // Each row changes one list; the other is given the index it already has.
+        picker.cboMonth->setCurrentIndex(month - 1);
+        picker.cboYear->setCurrentIndex(year - 1980);
+        QCOMPARE(picker.Value(), expected);
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(), expected);
+    }
+
     void dayIsClampedBeforeTheChangeIsReported()
     {
         UserControl1 picker;
@@ -66,13 +106,23 @@
         // since 2027 is not a leap year.
         picker.cboYear->setCurrentIndex(2027 - 1980);
         QCOMPARE(seen, (QList<QDate>{QDate(2027, 2, 28), QDate(2027, 2, 28)}));
+    }
 
+    void writingADateReportsOnlyTheListsThatChange()
+    {
+        UserControl1 picker;
         picker.SetValue(QDate(2026, 2, 10));
-        seen.clear();
+        QList<QDate> seen;
+        connect(&picker, &UserControl1::DateChanged, this, [&] { seen << picker.Value(); });
         // The month is applied before the day, so the first signal carries 10 March and the second
         // 31 March.
         picker.SetValue(QDate(2026, 3, 31)); // the month first, then the day
         QCOMPARE(seen, (QList<QDate>{QDate(2026, 3, 10), QDate(2026, 3, 31)}));
+
+        seen.clear();
+        // The lists already show this date, so writing it again reports nothing.
+        picker.SetValue(QDate(2026, 3, 31));
+        QVERIFY(seen.isEmpty());
     }
 
     void valueKeepsToItsYearsWhateverTheDateFormat()
@@ -87,9 +137,19 @@
         picker.SetValue(QDate(1975, 6, 15));
         // 1975 lies below the year list and is raised to 1980.
         QCOMPARE(picker.Value(), QDate(1980, 6, 15));
+        // The day before the list begins changes only its year; the first day of the list stays.
+        picker.SetValue(QDate(1979, 12, 31));
+        QCOMPARE(picker.Value(), QDate(1980, 12, 31));
+        picker.SetValue(QDate(1980, 1, 1));
+        QCOMPARE(picker.Value(), QDate(1980, 1, 1));
         picker.SetValue(QDate(2104, 2, 29));
         // 2104 is cut to 2099. 29 February then becomes 28, because 2099 is not a leap year.
         QCOMPARE(picker.Value(), QDate(2099, 2, 28));
+        // The same holds at the upper end, for the day after the list and its last day.
+        picker.SetValue(QDate(2100, 1, 1));
+        QCOMPARE(picker.Value(), QDate(2099, 1, 1));
+        picker.SetValue(QDate(2099, 12, 31));
+        QCOMPARE(picker.Value(), QDate(2099, 12, 31));
     }
 };
 
